An image with a side longer than the GL context's maximum texture size cannot be uploaded today. GL rejects the pixels, yet nothing notices, so the texture counts as good and has no contents. Large images should work on modest hardware. A mipmapped texture from such an image should appear at reduced resolution with its proportions kept as closely as whole pixels allow, while the manager still reports the image's own width and height. Textures without mipmaps are updated in place and must not change size, so an oversized one should become an empty texture instead.

createGlTexture hands img.width() and img.height() straight to glTexImage2D. The only conditions it tests beforehand are an empty image and a missing context. Every GL implementation has a maximum side for 2D textures, GL_MAX_TEXTURE_SIZE, and an image beyond it makes glTexImage2D raise GL_INVALID_VALUE and allocate no storage. Nothing after the call looks at that error. The function goes on to count mip levels from the size of an image that never arrived.

Take a 20000x500 image on a context whose limit is 16384. Under the present lines the upload is rejected, and the level loop still starts from 20000 as if level 0 existed. The caller probably receives a nonzero name, and TextureManager::create takes any nonzero glId as success and records 20000 and 500 as the size. Sampling such an incomplete texture typically gives black, which is hard to trace back to the size of an image.

The same image works on one machine and fails on another, because the limit belongs to the driver. The author of the image has no way to notice this, so the place that talks to GL is the right one to deal with it. createGlTexture is also the shared entry point: mesh materials call it directly with mipmaps, the text atlas calls it without, and the manager uses it for named textures.

For mipmapped textures I want a smaller upload instead of a failure. I halve both sides together until both fit, never letting a side drop below 1, and then average the source pixels into the result in one pass. The 20000x500 image becomes 10000x250, and the upload and the level count both use that size. An image that fits skips all of this, because shrunk stays empty and pixels refers to img itself.

Scaling exactly to the limit would keep more detail, since 16384 is closer to 20000 than 10000 is. It would also need fractional weights for each pixel, or else some output pixels would average two source pixels and their neighbours only one, which shows as uneven sharpness. Halving gives equal boxes whenever the sides divide evenly. It also matches how the mip chain is built, so the texture looks like the original seen one or more levels further down.

Odd sizes need some care. Each output pixel covers the source columns from x * srcW / dstW up to, but not including, (x + 1) * srcW / dstW, and rows work the same way. With a limit of 4, a 5x1 image becomes 2x1, and its two pixels cover two and three source columns. If the red values are 10, 20, 30, 40 and 50, the results are 15 and 40. No source pixel is dropped or counted twice, and since the target is never larger than the source, every box holds at least one pixel and the division is safe.

The averaging treats the four channels separately and does not weight colour by alpha. Weighting would only be right if the colours are not premultiplied, and I do not want to build that assumption into an upload function. A plain average is also what mipmap generation normally does for the levels below. Where every source alpha is 255, the average is exactly 255, so an opaque image remains opaque after scaling.

Textures without mipmaps need a different answer. The declaration of create says that this option is for textures updated in place, such as glyph atlases, and the text code does pass its whole atlas to updateGlTexture at position 0, 0. If such a texture were silently halved, the next update would use coordinates and dimensions of the full image and would not fit. I therefore return 0 for an oversized image without mipmaps, which is already the result for an empty image, and the comment on updateGlTexture states which textures it may be given.

That new 0 affects create. At present a zero glId with a non-empty image always leads to a kept copy, on the assumption that no context was available yet. For a refused image this would copy a very large buffer and report its size until the first draw threw it away. I add a check of makeEngineContextCurrent, which is always false off the GL thread. The copy is then kept only where the upload really has to wait, and a refused texture has size 0 at once.

When the image does have to wait, the refusal happens later, in glName. The existing handling there covers it: the comment says that a failed upload drops the image and sets the size to 0, so it is not tried again. Until that first use, width and height still report the image's size, because the limit can only be queried with a context. I extend the comment to name this case.

The size the manager reports for a scaled texture stays that of the image. The assignment already takes image.width() and image.height(), so it only needs a comment saying that this is deliberate. Callers probably use these numbers to lay out sprites or to turn pixel rectangles into texture coordinates, and both stay correct when the uploaded pixels are fewer but cover the same area. Reporting 10000 for a 20000 pixel wide image would make layouts depend on the graphics driver.

I query the limit on every creation instead of caching it. The function already asks GL for the current binding each time, so one more integer query is in keeping with it, and there is no static state to go stale. The variable starts at 1024, the minimum that GL 3.3 guarantees. If the query ever left it untouched, the halving loop would still have a sensible bound, whereas a limit of 0 would keep it running forever.

The cost falls only on oversized images. Scaling reads each source pixel once and holds a second, smaller buffer during the upload, and it runs on the GL thread, so a huge image can cause a noticeable pause. Doing it on the creating thread would avoid that, but that thread cannot ask GL for the limit. I accept the pause, since the alternative today is a texture with nothing in it.

A test should read GL_MAX_TEXTURE_SIZE and create an image one pixel wider than that and a few pixels high, which stays cheap in memory. With mipmaps, glName should be nonzero, level 0 should have half the width rounded down, and width should still return the image's width. Without mipmaps, glName should be 0 and the texture should be empty. An image exactly at the limit should keep its full resolution, because the comparison is inclusive, and a two-colour image would confirm that the averaging keeps left and right in place.

@@ -4,6 +4,8 @@
  * otherwise it keeps a copy of the image, and glName uploads that copy on the GL thread. freeSlot
  * deletes the GL name, or defers the deletion, and bumps the generation so old handles stop
  * resolving. A mutex guards slots, names and deferred deletes. slotOf never resolves slot 0.
+ * An image larger than GL allows is scaled down for the upload if it gets mipmaps, and refused if
+ * it does not; the manager reports the size of the image, not of the scaled upload.
  */
 #include "engine/textures.h"
 
@@ -14,9 +16,66 @@
 
 namespace kf {
 
+namespace {
+
+// The longest side the current context accepts for a 2D texture.
+int maxTextureSide() {
+    // 1024 is the minimum GL 3.3 guarantees, in case the query leaves the value alone.
+    GLint side = 1024;
+    gl()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool fitsSide(const Image& img, int side) {
+    return img.width() <= side && img.height() <= side;
+}
+
+// Halves both sides together until they fit, then fills each pixel with the plain average of the
+// source pixels it covers, as the mip levels below it do. Expects a non-empty image.
+Image shrinkToFit(const Image& img, int side) {
+    int w = img.width(), h = img.height();
+    while (w > side || h > side) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    Image out(w, h);
+    const size_t srcW = size_t(img.width()), srcH = size_t(img.height());
+    const size_t dstW = size_t(w), dstH = size_t(h);
+    const uint8_t* src = img.data();
+    uint8_t* dst = out.data();
+    for (size_t y = 0; y < dstH; ++y) {
+        // The ranges meet without gaps, so odd sizes lose no row or column.
+        const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            size_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src + (sy * srcW + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const size_t n = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) *dst++ = uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 uint32_t createGlTexture(const Image& img, bool mipmaps) {
-    // Returns 0 for an empty image or when no context can be made current.
+    // Returns 0 for an empty image, when no context can be made current, or for an image without
+    // mipmaps that is larger than GL allows.
     if (img.empty() || !makeEngineContextCurrent()) return 0;
+    const int side = maxTextureSide();
+    Image shrunk;
+    if (!fitsSide(img, side)) {
+        // Textures without mipmaps are updated in place, in the pixel coordinates of their image,
+        // so they must not change size.
+        if (!mipmaps) return 0;
+        shrunk = shrinkToFit(img, side);
+    }
+    const Image& pixels = shrunk.empty() ? img : shrunk;
     GlFunctions* f = gl();
     // Put back what was bound: the renderer caches its bindings.
     GLint previous = 0;
@@ -26,12 +85,13 @@
     f->glBindTexture(GL_TEXTURE_2D, id);
     // Rows of the image are read tightly packed.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width(), img.height(), 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, img.data());
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels.data());
     int levels = 1;
-    // Counts levels by halving the larger side down to 1, up to maxMipLevels. Example: 256x64
-    // gives 256, 128, and so on down to 2, which is 9 levels (0 to 8) if the cap allows.
-    for (int s = std::max(img.width(), img.height()); mipmaps && s > 1 && levels < maxMipLevels;
+    // Counts levels by halving the larger uploaded side down to 1, up to maxMipLevels. Example:
+    // 256x64 gives 256, 128, and so on down to 2, which is 9 levels (0 to 8) if the cap allows.
+    for (int s = std::max(pixels.width(), pixels.height());
+         mipmaps && s > 1 && levels < maxMipLevels;
          s /= 2)
         ++levels;
     // Limits sampling to the levels that glGenerateMipmap fills.
@@ -45,7 +105,9 @@
 }
 
 void updateGlTexture(uint32_t id, int x, int y, const Image& pixels) {
-    // Zero ids, empty images or no context make this a silent no-op.
+    // Zero ids, empty images or no context make this a silent no-op. The texture should come from
+    // createGlTexture without mipmaps: with them it may have been scaled down, and x, y and the
+    // size of pixels would no longer match it.
     if (!id || pixels.empty() || !makeEngineContextCurrent()) return;
     GlFunctions* f = gl();
     GLint previous = 0;
@@ -86,8 +148,10 @@
     std::shared_ptr<const Image> pending;
     if (onGlThread()) glId = createGlTexture(image, mipmaps);
     // Off the GL thread, or on it before the window has a context: keep the
-    // image and upload it at first use.
-    if (!glId && !image.empty()) pending = std::make_shared<const Image>(image);
+    // image and upload it at first use. With a context, no GL name means that
+    // the image was refused, and the texture is empty at once.
+    if (!glId && !image.empty() && !makeEngineContextCurrent())
+        pending = std::make_shared<const Image>(image);
     std::lock_guard lock(mutex_);
     // Recreating a name frees the old slot first. The freed index is then popped again at once, so
     // the name keeps its index with the next generation, and old handles go stale.
@@ -103,6 +167,8 @@
     Slot& s = slots_[index];
     s.name = name;
     s.glName = glId;
+    // The size of the image, even if the upload is scaled down: callers must not see a size that
+    // depends on the GL limit.
     s.width = glId || pending ? image.width() : 0;
     s.height = glId || pending ? image.height() : 0;
     s.used = true;
@@ -194,7 +260,8 @@
     if (!s) return 0;
     if (opaque) *opaque = s->opaque;
     // The first glName on the GL thread uploads the kept image, after flushing deferred deletes. A
-    // failed upload drops the image and sets the size to 0, so it is never retried.
+    // failed upload drops the image and sets the size to 0, so it is never retried. That includes
+    // an image without mipmaps that turns out to be larger than GL allows.
     if (s->pending && onGlThread()) {
         deleteDeferred();
         s->glName = createGlTexture(*s->pending, s->mipmaps);
